The SQL export wizard tests check the sample box closely but hardly look at what gets saved. A script is judged by its opening text and line count, and the companion map only by whether it exists. Nobody answers No to the replace question, and the border, transaction, domain and update choices are not followed into a saved script. Please cover these: saved scripts should match the wizard's options, an existing map should be replaced or kept according to the answer, and a cancelled save should leave existing files untouched. Program behaviour must not change.

The wizard has two outputs: the sample box, which changes with the options, and the files it writes on Save. The present checks are uneven between them. The sample is compared as full statements, for example the `update` statement for "citadel" at row 1, column 1. The saved script is compared by its number of CRLF line ends, 4223, and by its opening text. The companion map is checked only with `QFileInfo::exists`.

That leaves room for real mistakes. If saving ignored an option that the sample honours, the sample checks would still pass, because they never reach the file. A script with the right opening and 4223 line ends would pass as well, even if most of its statements were wrong. For a user the script matters more than the sample, so I want the saved bytes pinned to the options that the wizard reports.

The program already gives me a precise reference. `TfSQLEx::Options()` returns the options as the fields read, and `FormatSQLScript` returns the script for a project and a set of options, CRLF line ends included. Comparing the file with that text catches an option dropped between the dialog and the disk. The alternative is to spell out long expected scripts in the test. That would repeat the formatter's rules and would break on any change of wording that has nothing to do with the wizard.

A comparison with the formatter alone would be weak, though, because an error inside the formatter would appear on both sides. So I pair it with counts that follow from the map. The fixture map is 66 by 63, so a full script holds 66 * 63 = 4158 insert statements. This agrees with the existing total: 4158 statements, one extra line for each of the 63 rows and two header lines make 4223. With the border left out, 64 * 61 = 3904 statements should remain.

The comparison also depends on `Options()` being right. If two boxes were wired to each other's options, the saved script would agree with the wrong options and the test would pass. I therefore test the mapping itself. For each box, its option must read false before the click and true after it, which exposes a swapped pair at the first box involved. For each field, I type its present text with a "2" appended and expect exactly that text back. The default names stay recognisable, the scenario value stays a number, and the eight expected texts differ from one another.

The replace question is the clearest gap. The comment in the save test says that an existing map is replaced only after the question, yet the test stops at the wording of the question. `ScriptedPrompts::AskReplace` always returns true, so the No answer is never given anywhere in this test. I need prompts that still record the question but return false. A small subclass local to this file does that, in the same manner as `OfferPrompts` handles the offer, and the shared support header stays untouched.

Take a directory that already holds "old map" in `map.mmf` and "old script" in `map.sql`, with the answer No. The present tests never set up this case, so a wizard that asked and then overwrote the map anyway would pass them. With the new test, `map.mmf` must still read "old map", while `map.sql` must hold the full script for the default options. The answer concerns only the map, and the script has to be saved regardless.

The Yes answer needs sharpening too. In the present test the second save runs over files that the first save has just produced, so even a save that wrote nothing would leave the correct content behind. I put the text "stale" into both files before the second save and then require the bytes of the first one. This assumes that writing the same map twice gives the same bytes. That is probably so for a plain map format, and it would be a useful property to lose noisily.

The cancelled save has a similar blind spot. It compares the number of files before and after, and truncating an existing script would not change that number. Comparing the contents of both files, and checking that no second question was asked, closes this without altering the count check that is already there.

For the border option, both files have to follow. I save once with the frame and once without it, expect 4158 and 3904 insert statements, and require the two companion maps to differ. I also write the map through `WriteAccompanyingMap` to the same path with the same options and expect identical bytes. I reuse the path on purpose, so the comparison does not rely on the format being independent of the file name.

The renamed columns get an explicit expectation as well. With the table called `Cells`, the columns `R`, `C` and `T`, and the scenario column `S` set to 12, every cell statement should begin with `insert into Cells (S, R, C, T) values (12,`. The sample already shows this column order and the unquoted scenario value. One named domain, "Moors", must give its `DomainStatement` exactly once when `CheckBox6` is ticked. In update mode with that box off, neither an insert nor the domain name may appear.

I do not pin the exact transaction statements here. The wording belongs to the formatter, and this test only has to show that `cbTransaction` reaches the file. So the saved script must match the formatter for the wizard's options, must differ from the default script, and must still hold 4158 inserts. I leave out names that the export refuses, because how the wizard reports a refusal still has to be checked before a test can expect anything of it.

The automatic selection is currently checked box by box, plus one look for `MPD_SCN_ID` in the sample. `SelectAllMmuOptions` states the same rule on the options side, so both should produce the same script. The fixture names no domain, which would hide a difference in the domain statements, so that test names one first. The command test over the open 4 by 3 map gains the same comparison, against the window's own project and default options.

The scripts run to thousands of lines, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both texts in full on a failure. The counts beside them are a better first hint. Saving always takes the same steps, so one helper queues the file choice and clicks `bNext` twice. It expects a wizard still on its welcome page, so the new tests change the fields before calling it, just as the sample test already does.

@@ -10,11 +10,14 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <string>
+#include <utility>
 
 #include "app/main_window/window_parts.h"
 #include "app/main_window/export_commands.h"
 #include "app/wizards/sql_export_wizard.h"
 #include "app/app_test_support.h"
+#include "formats/sql_export.h"
 #include "model/descriptions.h"
 #include "project/project.h"
 
@@ -40,6 +43,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Puts a file where a save will find it.
+  static void Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The whole script these options stand for, line ends included.
+  static QByteArray ScriptFor(const Project& from, const SqlExportOptions& options) {
+    return QByteArray::fromStdString(FormatSQLScript(from, options));
+  }
+  // Takes a wizard from its welcome page through saving to path; answering are the prompts it
+  // was built with.
+  static void SaveTo(TfSQLEx& w, ScriptedPrompts& answering, const QString& path, int filter = 1) {
+    answering.files.push_back({path, filter});
+    w.bNext->click();
+    w.bNext->click();
+  }
+  static void ExpectSampleOfOptions(const TfSQLEx& w) {
+    QStringList expected;
+    for (const std::string& line : BuildSQLSample(w.Options())) expected.push_back(QString::fromStdString(line));
+    EXPECT_EQ(w.Sample->toPlainText(), expected.join('\n'));
+  }
 
   Project project;
 };
@@ -55,6 +80,7 @@
   EXPECT_EQ(lines[0], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (1,1,"citadel");)");
   EXPECT_EQ(lines[4], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (5,5,"village");)");
   EXPECT_EQ(lines[5], "...");
+  ExpectSampleOfOptions(w);
   EXPECT_FALSE(w.Edit5->isEnabled());
   EXPECT_FALSE(w.lValue->isEnabled());
 
@@ -65,6 +91,7 @@
             R"(insert into MPD_MapDescriptions (MPD_SCN_ID, MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description, MPD_DOM_ID) values (0,1,1,"C","description",0);)");
   TypeInto(w.Edit1, "Cells");
   EXPECT_TRUE(SampleLines(w)[0].startsWith("insert into Cells (")) << "an edit rebuilds the sample at once";
+  ExpectSampleOfOptions(w);
 
   TypeInto(w.Edit1, "MPD_MapDescriptions");
   // Update mode writes one update per cell, keyed by row and column.
@@ -75,6 +102,36 @@
   w.CheckBox1->click();
   EXPECT_EQ(SampleLines(w)[0],
             R"(update MPD_MapDescriptions set MPD_TTY_ID = "citadel" where MPD_Row = 1 and MPD_Column = 1;)");
+  ExpectSampleOfOptions(w);
+}
+
+// Each box and field reaches its own option, so the saved scripts can be checked against Options().
+TEST_F(ExportWizardTest, OptionsReadEveryBoxAndField) {
+  TfSQLEx w(project, prompts, false, false);
+  w.show();
+  const std::pair<QCheckBox*, bool SqlExportOptions::*> boxes[] = {
+      {w.CheckBox1, &SqlExportOptions::AbbreviatedTerrain}, {w.CheckBox2, &SqlExportOptions::ScenarioColumn},
+      {w.CheckBox3, &SqlExportOptions::DescriptionColumn},  {w.CheckBox4, &SqlExportOptions::DomainColumn},
+      {w.CheckBox5, &SqlExportOptions::OmitBorder},         {w.CheckBox6, &SqlExportOptions::DomainDescriptions},
+      {w.cbTransaction, &SqlExportOptions::Transaction}};
+  for (const auto& [box, option] : boxes) {
+    EXPECT_FALSE(w.Options().*option) << box->text().toStdString();
+    box->click();
+    EXPECT_TRUE(w.Options().*option) << box->text().toStdString();
+  }
+  const std::pair<QLineEdit*, std::string SqlExportOptions::*> fields[] = {
+      {w.Edit1, &SqlExportOptions::TableName},     {w.Edit2, &SqlExportOptions::XColumn},
+      {w.Edit3, &SqlExportOptions::YColumn},       {w.Edit4, &SqlExportOptions::TerrainColumn},
+      {w.Edit5, &SqlExportOptions::ScenarioValue}, {w.Edit6, &SqlExportOptions::ScenarioColumnName},
+      {w.Edit7, &SqlExportOptions::DescriptionColumnName}, {w.Edit8, &SqlExportOptions::DomainColumnName}};
+  for (const auto& [edit, option] : fields) {
+    const QString text = edit->text() + "2";  // still a name, or a number for the scenario
+    TypeInto(edit, text);
+    EXPECT_EQ(w.Options().*option, text.toStdString());
+  }
+  EXPECT_TRUE(w.Options().GenerationMethod == SqlExportOptions::InsertClause);
+  w.rbUpdate->click();
+  EXPECT_TRUE(w.Options().GenerationMethod == SqlExportOptions::UpdateClause);
 }
 
 // The welcome page never blocks. On the save page, Next is enabled only while Edit1 to Edit4 are
@@ -113,6 +170,11 @@
     EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
   EXPECT_FALSE(w.CheckBox5->isChecked());
   EXPECT_TRUE(SampleLines(w)[0].contains("MPD_SCN_ID"));
+  // A named domain makes the domain statements count in the comparison too.
+  project.Domains.Slots[3].Name = "Moors";
+  SqlExportOptions expected;
+  expected.SelectAllMmuOptions();
+  EXPECT_TRUE(ScriptFor(project, w.Options()) == ScriptFor(project, expected));
 }
 
 TEST_F(ExportWizardTest, SaveWritesScriptAndAccompanyingMap) {
@@ -134,10 +196,17 @@
   // the same rule as the 4x3 case below.
   EXPECT_EQ(text.count("\r\n"), 4223);
   EXPECT_TRUE(text.startsWith("# Map data\r\n\r\ninsert into MPD_MapDescriptions"));
+  EXPECT_EQ(text.count("insert into MPD_MapDescriptions "), 66 * 63) << "one statement per cell";
+  EXPECT_TRUE(text == ScriptFor(project, SqlExportOptions{}));
   EXPECT_TRUE(QFileInfo::exists(map));
+  const QByteArray mapBytes = Read(map);
+  EXPECT_FALSE(mapBytes.isEmpty());
   EXPECT_TRUE(prompts.questions.isEmpty());
 
-  // An existing map file is replaced only after the question.
+  // An existing map file is replaced only after the question. Stale contents show that both files
+  // are really written again.
+  Put(script, "stale");
+  Put(map, "stale");
   TfSQLEx again(project, prompts, false, true);
   again.show();
   prompts.files.push_back({script, 1});
@@ -148,6 +217,8 @@
   EXPECT_TRUE(prompts.questions.front().startsWith(QDir::toNativeSeparators(map)) ||
               prompts.questions.front().startsWith(map));
   EXPECT_TRUE(prompts.questions.front().contains(" already exists.\nDo you want to replace it?"));
+  EXPECT_TRUE(Read(script) == text);
+  EXPECT_TRUE(Read(map) == mapBytes);
 
   // A cancelled save dialog still closes with OK and writes nothing.
   const int filesBefore = static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
@@ -157,6 +228,96 @@
   cancelled.bNext->click();
   EXPECT_EQ(cancelled.result(), QDialog::Accepted);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore);
+  EXPECT_TRUE(Read(script) == text);
+  EXPECT_TRUE(Read(map) == mapBytes);
+  EXPECT_EQ(prompts.questions.size(), 1) << "nothing is asked without a script";
+}
+
+// Scripted prompts that remember the replace question and answer No.
+class KeepingPrompts : public ScriptedPrompts {
+ public:
+  bool AskReplace(QWidget* parent, const QString& text) override {
+    ScriptedPrompts::AskReplace(parent, text);
+    return false;
+  }
+};
+
+TEST_F(ExportWizardTest, AnsweringNoKeepsTheOldMap) {
+  KeepingPrompts keep;
+  Put(File("map.sql"), "old script");
+  Put(File("map.mmf"), "old map");
+  TfSQLEx w(project, keep, false, true);
+  w.show();
+  SaveTo(w, keep, File("map.sql"));
+  EXPECT_EQ(keep.questions.size(), 1);
+  EXPECT_TRUE(Read(File("map.mmf")) == "old map");
+  EXPECT_TRUE(Read(File("map.sql")) == ScriptFor(project, SqlExportOptions{})) << "the answer concerns the map alone";
+
+  // Without a map in the way there is no question, and a text file gets its map as well.
+  TfSQLEx other(project, keep, false, true);
+  other.show();
+  SaveTo(other, keep, File("other.txt"), 2);
+  EXPECT_EQ(keep.questions.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(File("other.mmf")));
+}
+
+TEST_F(ExportWizardTest, SavedScriptFollowsTheNamesAndTheMethod) {
+  project.Domains.Slots[3].Name = "Moors";
+  TfSQLEx named(project, prompts, false, false);
+  named.show();
+  named.CheckBox2->click();
+  named.CheckBox6->click();
+  TypeInto(named.Edit1, "Cells");
+  TypeInto(named.Edit2, "R");
+  TypeInto(named.Edit3, "C");
+  TypeInto(named.Edit4, "T");
+  TypeInto(named.Edit5, "12");
+  TypeInto(named.Edit6, "S");
+  SaveTo(named, prompts, File("named.sql"));
+  const QByteArray inserts = Read(File("named.sql"));
+  EXPECT_EQ(inserts.count("insert into Cells (S, R, C, T) values (12,"), 66 * 63);
+  EXPECT_EQ(inserts.count(QByteArray::fromStdString(DomainStatement(3, "Moors"))), 1);
+  EXPECT_TRUE(inserts == ScriptFor(project, named.Options()));
+
+  TfSQLEx update(project, prompts, false, false);
+  update.show();
+  update.rbUpdate->click();
+  SaveTo(update, prompts, File("update.sql"));
+  const QByteArray updates = Read(File("update.sql"));
+  EXPECT_EQ(updates.count("update MPD_MapDescriptions set MPD_TTY_ID = "), 66 * 63);
+  EXPECT_FALSE(updates.contains("insert into"));
+  EXPECT_FALSE(updates.contains("Moors")) << "domains are written only when asked for";
+  EXPECT_TRUE(updates == ScriptFor(project, update.Options()));
+}
+
+// CheckBox5 leaves the frame out of the script and of the map beside it.
+TEST_F(ExportWizardTest, OmittedBorderIsMissingFromBothFiles) {
+  TfSQLEx whole(project, prompts, false, true);
+  whole.show();
+  SaveTo(whole, prompts, File("whole.sql"));
+  TfSQLEx inner(project, prompts, false, true);
+  inner.show();
+  inner.CheckBox5->click();
+  SaveTo(inner, prompts, File("inner.sql"));
+  EXPECT_EQ(Read(File("whole.sql")).count("insert into MPD_MapDescriptions "), 66 * 63);
+  EXPECT_EQ(Read(File("inner.sql")).count("insert into MPD_MapDescriptions "), 64 * 61);
+  const QByteArray innerMap = Read(File("inner.mmf"));
+  EXPECT_FALSE(innerMap == Read(File("whole.mmf")));
+  // The same map written directly, over the wizard's.
+  EXPECT_TRUE(WriteAccompanyingMap(File("inner.sql").toStdString(), project.Map, inner.Options(),
+                                   [](const std::string&) { return true; }));
+  EXPECT_TRUE(Read(File("inner.mmf")) == innerMap);
+}
+
+TEST_F(ExportWizardTest, TransactionReachesTheSavedScript) {
+  TfSQLEx w(project, prompts, false, false);
+  w.show();
+  w.cbTransaction->click();
+  SaveTo(w, prompts, File("whole.sql"));
+  const QByteArray text = Read(File("whole.sql"));
+  EXPECT_TRUE(text == ScriptFor(project, w.Options()));
+  EXPECT_FALSE(text == ScriptFor(project, SqlExportOptions{}));
+  EXPECT_EQ(text.count("insert into MPD_MapDescriptions "), 66 * 63);
 }
 
 // Scripted prompts that answer the offer as told and remember it.
@@ -206,6 +367,7 @@
   PartOf<QAction>(*window, "aSaveSQL")->trigger();
   // For a 4-wide, 3-high map: 2 + 3*(4+1) = 17 CRLF lines.
   EXPECT_EQ(Read(File("small.txt")).count("\r\n"), 2 + 3 * (4 + 1));
+  EXPECT_TRUE(Read(File("small.txt")) == ScriptFor(window->CurrentProject(), SqlExportOptions{}));
   EXPECT_FALSE(QFileInfo::exists(File("small.mmf"))) << "the accompanying map is off by default";
 }
 
